Rework how `SessionState::configure` sets up a libcurl handle, so that its options are organised by what they govern. Today it is one long run of `curl_easy_setopt` calls. Connection timing, TLS and header-derived options follow each other without a break, the TLS choices are spelled out separately for the server and for an https proxy, and the permitted URL schemes are typed twice. Anyone changing one of these has to spot its twin by eye. Each of these choices should be stated in one place, and every handle must end up with the same option values as now, on Windows and elsewhere.

`SessionState::configure` gives a handle the options that are the same for every request of a client. It is a flat sequence of `curl_easy_setopt` calls, and the only structure in it is their order. Keep-alive probes, the connect timeout and the age limit of idle connections run straight into certificate checking. Further down, the User-Agent and the accepted encoding follow the receive buffer size. Nothing is wrong with the values. The weakness is that the function hides which calls express the same decision.

The clearest case is TLS. libcurl keeps one group of options for the server named by the URL and a parallel group for an https proxy. The present code sets `CURLOPT_SSL_VERIFYPEER` and `CURLOPT_SSL_VERIFYHOST`, then repeats both with the `PROXY_` names, and on Windows it repeats the revocation flag as well. That makes six calls for three choices. The two groups agree today only because someone typed them alike, and a later change to one group compiles without complaint if the other is forgotten. The schemes have the same problem on a smaller scale: the literal `"http,https"` appears once for `CURLOPT_PROTOCOLS_STR` and once for `CURLOPT_REDIR_PROTOCOLS_STR`.

For TLS I want a small struct, `TlsPeer`, that holds the three `CURLoption` names for one peer, and a constant array `kTlsPeers` with one row for the server and one for the proxy. A helper, `configureTls`, applies the policy to a single row, and `configure` loops over the array. The policy then exists once and the option names exist once, as data. If libcurl's options for the two peers ever have to diverge, the difference will have to be written down deliberately.

I considered a helper with a flag that selects the server or the proxy, but it would need two branches inside, each with its own list of calls, which is the present duplication in a new place. I also considered a table of every option with its value. That suits the constant `long` options, but several values come from the settings or the header plan, and others are strings, so the table would need a variant type or a second mechanism beside it. Small functions keep the ordinary `curl_easy_setopt` style and let each value be computed where it is used.

The connection options become `configureConnection`, which takes the handle and the `ClientSettings`, because the connect timeout comes from `Deadlines::libcurlConnectTimeoutMs`. The User-Agent and the accepted encoding become `configureHeaders`, which takes the `HeaderPlan`. Both values in it have a special case that deserves a comment: an empty `userAgent` means that no such line is sent, and a null encoding means that libcurl neither asks for compression nor decodes the body. The scheme list only needs a constant, `kSchemes`, since its two calls already stand next to each other. The single request options around them, such as `CURLOPT_HTTPGET` and `CURLOPT_PATH_AS_IS`, have no twin and stay inline.

With `insecure` false, the present lines compute `verify` as 1 and set both peer checks to 1 and both host checks to 2. Under the new code each pass of the loop computes the same 1, so the server row gets 1 and 2 and the proxy row gets 1 and 2. With `insecure` true, `verify` is 0 and all four options are 0, before and after. For the headers, a plan with `askGzip` true gives `"gzip"`, and one with `askGzip` false gives `nullptr`, exactly as the present conditional does.

The Windows part needs care. Today `CURLOPT_SSL_OPTIONS` and its proxy counterpart are set only under `_WIN32`. It would be tempting to drop the `#ifdef` from the function and pass 0 on other platforms, but explicitly setting a bit mask to 0 is not necessarily the same as leaving libcurl's default alone. I keep the conditional inside `configureTls`, so other platforms still never touch these options. The `sslOptions` member is then unused there, which is harmless for a struct member. The comment about Schannel and unreachable revocation servers moves along with the call it explains.

One ordering detail does change. On Windows the flag for the server is now set before the verification options of the proxy, whereas today all four verification calls come first. These options are independent fields of the handle, so the final state is the same. Elsewhere the four verification calls keep their order, and the connection options still come before TLS.

The new helpers go into the file's anonymous namespace, so the class declaration needs no change. `configure` keeps its signature and stays `const`, and `exchange.cpp` goes on calling `state.configure(e)` as it does now. The helpers hold no state and only read what they are given, which matters because a `SessionState` is meant to be safe for concurrent use once built. The array is a compile-time constant, so it adds no initialisation order to think about either.

Since the resulting options are meant to be identical, existing tests should pass unmodified, and that is the main check. libcurl offers no general way to read options back from a handle, so any additional test has to observe behaviour. Useful ones would send a request to a local server and check the User-Agent and Accept-Encoding lines, once with default headers and once with a custom Accept-Encoding. A request to a server with a self-signed certificate, with `insecure` on and off, would pin the server row of the array. The proxy row needs the same pair of requests through a local https proxy, because a wrong option name in that row would not show up in direct connections.

@@ -11,6 +11,20 @@
 constexpr size_t kReceiveBuffer = 128u << 10;  // libcurl's read size per socket read
 constexpr long kIdleConnectionSeconds = 90;
 constexpr long kKeepAliveSeconds = 30;
+constexpr const char* kSchemes = "http,https";  // for a first URL and a redirect alike
+
+// The names of the TLS options for one peer: libcurl has one set for the server of the URL and
+// another for an https proxy on the way to it.
+struct TlsPeer {
+  CURLoption verifyPeer;
+  CURLoption verifyHost;
+  CURLoption sslOptions;
+};
+
+constexpr TlsPeer kTlsPeers[] = {
+    {CURLOPT_SSL_VERIFYPEER, CURLOPT_SSL_VERIFYHOST, CURLOPT_SSL_OPTIONS},
+    {CURLOPT_PROXY_SSL_VERIFYPEER, CURLOPT_PROXY_SSL_VERIFYHOST, CURLOPT_PROXY_SSL_OPTIONS},
+};
 
 curl_slist* makeSlist(const std::vector<std::string>& lines) {
   curl_slist* list = nullptr;
@@ -20,6 +34,35 @@
     list = grown;
   }
   return list;
+}
+
+// How long a connection may take to come up, and how it is kept once it is there.
+void configureConnection(CURL* e, const ClientSettings& s) {
+  curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
+  curl_easy_setopt(e, CURLOPT_TCP_KEEPIDLE, kKeepAliveSeconds);
+  curl_easy_setopt(e, CURLOPT_TCP_KEEPINTVL, kKeepAliveSeconds);
+  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, Deadlines::libcurlConnectTimeoutMs(s));
+  curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, kIdleConnectionSeconds);
+}
+
+// The TLS policy, the same for whichever peer it is applied to.
+void configureTls(CURL* e, const TlsPeer& peer, bool insecure) {
+  const long verify = insecure ? 0L : 1L;
+  curl_easy_setopt(e, peer.verifyPeer, verify);
+  curl_easy_setopt(e, peer.verifyHost, verify * 2);
+#ifdef _WIN32
+  // Schannel asks the certificate's revocation server, and by default fails the handshake when
+  // that server cannot be reached (a firewall, an offline network), which would leave -insecure
+  // as the only way out. A certificate known to be revoked still fails.
+  curl_easy_setopt(e, peer.sslOptions, static_cast<long>(CURLSSLOPT_REVOKE_BEST_EFFORT));
+#endif
+}
+
+// The headers libcurl writes itself. An empty User-Agent sends no such line; a null encoding
+// asks for no compression and leaves the body as it comes.
+void configureHeaders(CURL* e, const HeaderPlan& headers) {
+  curl_easy_setopt(e, CURLOPT_USERAGENT, headers.userAgent.c_str());
+  curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, headers.askGzip ? "gzip" : nullptr);
 }
 
 }  // namespace
@@ -62,34 +105,18 @@
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   if (share_) curl_easy_setopt(e, CURLOPT_SHARE, share_.get());
   curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, kSchemes);
+  curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, kSchemes);
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);  // each hop is an exchange's own request
   curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(e, CURLOPT_PATH_AS_IS, 1L);
-  curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
-  curl_easy_setopt(e, CURLOPT_TCP_KEEPIDLE, kKeepAliveSeconds);
-  curl_easy_setopt(e, CURLOPT_TCP_KEEPINTVL, kKeepAliveSeconds);
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, Deadlines::libcurlConnectTimeoutMs(s));
-  curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, kIdleConnectionSeconds);
-  const long verify = s.insecure ? 0L : 1L;
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, verify);
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, verify * 2);
-  curl_easy_setopt(e, CURLOPT_PROXY_SSL_VERIFYPEER, verify);
-  curl_easy_setopt(e, CURLOPT_PROXY_SSL_VERIFYHOST, verify * 2);
-#ifdef _WIN32
-  // Schannel asks the certificate's revocation server, and by default fails the handshake when
-  // that server cannot be reached (a firewall, an offline network), which would leave -insecure
-  // as the only way out. A certificate known to be revoked still fails.
-  curl_easy_setopt(e, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_REVOKE_BEST_EFFORT));
-  curl_easy_setopt(e, CURLOPT_PROXY_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_REVOKE_BEST_EFFORT));
-#endif
+  configureConnection(e, s);
+  for (const TlsPeer& peer : kTlsPeers) configureTls(e, peer, s.insecure);
   // Proxies are chosen per hop; libcurl must not read the environment on its own.
   curl_easy_setopt(e, CURLOPT_NOPROXY, "");
   curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(e, CURLOPT_BUFFERSIZE, static_cast<long>(kReceiveBuffer));
-  curl_easy_setopt(e, CURLOPT_USERAGENT, headers_.userAgent.c_str());
-  curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, headers_.askGzip ? "gzip" : nullptr);
+  configureHeaders(e, headers_);
 }
 
 }  // namespace plenvik
